Simplify how `writeTakeFile` gets a take's samples into its file. Today the slicing loop, the stop request and the failed write are tangled together in the function body, and a stopped write and a failed one are abandoned through two separate exits. Writing the samples should read as one step with one abandon path. Callers should see the same files and the same empty `File` as before.

The sample loop in `writeTakeFile` does two jobs at once. It cuts `take.audio` into slices of `samplesPerWrite`, and it also decides what happens to the file when the work ends early. A stop request discards the file and returns from inside the loop. A failed write instead sets `written` to false, which ends the loop through its condition, and a separate check after the loop returns the empty `File`. A reader has to follow a flag, a compound loop condition and two exits to see that both cases end the same way for the caller.

I move the slicing into a small helper, `writeSamples`, next to the constants it depends on. It takes the writer, the samples and the stop flag, and returns false as soon as a stop is requested or a slice cannot be written. `writeTakeFile` then has one question to ask and one place where it gives up. I do not let the helper discard the file itself, because it would then need the `NewFile` as well as the writer, and the decision about the file belongs with the code that owns it. The helper also does not say which of the two reasons ended it, since the caller returns an empty `File` either way.

Sharing the exit has one internal effect: a failed write now calls `file->discard()` too, where before it left the removal to the `NewFile` being dropped unfinished. `discard` closes the file without syncing it and removes it, and later writes are ignored, so whatever the writer still sends while it is destroyed goes nowhere. This is already what happens after a stop. The call has to come before the writer is destroyed, which holds because `writer` is still alive at that point. The comment about skipping the sync fits both cases, so it stays at the shared exit.

Take 150000 samples. The present loop writes slices of 65536, 65536 and 18928 samples, and so does the helper. If the stop flag is set during the first slice, both versions finish that slice, see the request before the second one and return an empty `File`. If the second slice fails, the present code sets `written` to false and leaves the loop without polling again; the helper returns false straight away, so the third slice is not attempted in either version. An empty take never enters the loop, so it still goes on to `writer.reset()` even when a stop is already requested.

No signature changes, so `TakeFileKeeper`, which passes its stop flag, and the callers that pass none are unaffected. The tests already expect an empty path for a stopped write, and that expectation still holds. A useful extra check would be a take longer than one slice whose samples read back in order across the slice boundary. A write that fails part of the way should also leave no file behind, though provoking that failure probably needs a file size limit or a full disk.

@@ -14,6 +14,21 @@
 constexpr int nameAttempts = 16;
 constexpr int samplesPerWrite = 1 << 16; // the stop request is polled between these slices
 constexpr int takeFileBits = 24;
+
+// False as soon as a stop is requested or a slice cannot be written.
+bool writeSamples (juce::AudioFormatWriter& writer, const std::vector<float>& audio, StopFlag stop)
+{
+    const auto numSamples = static_cast<int64_t> (audio.size());
+    for (int64_t done = 0; done < numSamples; done += samplesPerWrite)
+    {
+        if (stopRequested (stop))
+            return false;
+        const float* channel = audio.data() + done;
+        if (! writer.writeFromFloatArrays (&channel, 1, static_cast<int> (std::min<int64_t> (samplesPerWrite, numSamples - done))))
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<juce::AudioFormatWriter> makeWriter (TakeFileFormat format, juce::OutputStream* stream, double wholeRate)
 {
@@ -72,22 +87,13 @@
         return {};
     stream.release(); // the writer owns it now
 
-    bool written = true;
-    const auto numSamples = static_cast<int64_t> (take.audio.size());
-    for (int64_t done = 0; done < numSamples && written; done += samplesPerWrite)
+    if (! writeSamples (*writer, take.audio, stop))
     {
-        if (stopRequested (stop))
-        {
-            // Dropped without finishing the stream and syncing it to disk first (which takes as long
-            // as the data written so far): the file is removed anyway.
-            file->discard();
-            return {};
-        }
-        const float* channel = take.audio.data() + done;
-        written = writer->writeFromFloatArrays (&channel, 1, static_cast<int> (std::min<int64_t> (samplesPerWrite, numSamples - done)));
+        // Dropped without finishing the stream and syncing it to disk first (which takes as long
+        // as the data written so far): the file is removed anyway.
+        file->discard();
+        return {};
     }
-    if (! written)
-        return {};
     writer.reset(); // finishes the stream: the header's lengths are written last
     const auto result = file->getFile();
     if (! file->finish())
